Dragging with the brush-line tool follows the pointer exactly, so the wobble of the hand ends up in the stroke, and there is no way to paint a clean straight edge along a horizon or a wall. Holding Shift while dragging should keep the stroke on a straight line through the press position: horizontal, vertical or at 45 degrees, whichever is nearest to the direction in which the stroke sets off. The line should not switch direction halfway. A release with Shift held should land on the same line. Drags without Shift and strokes driven by code stay as they are.

In canvasMouseDrag the target q is the event's position converted by imagePointOf, with no other influence. Both the distance d and the rectangle segment are computed from that q, so each deviation of the hand becomes part of the path. Nothing in this handler looks at the modifier keys, so the user has no way to ask for a straight stroke. For the painting effects that use this tool to keep or restore areas along a building or a horizon, that is an obvious gap.

The natural place to intervene is q itself. If q already lies on the wanted line, the distance test, the rectangle and the spacing work on the constrained path without knowing about it. Constraining each dab after it has been computed would be worse, because the spacing would then be measured along the crooked path and the dabs would bunch up on the straight one.

Shift is the usual modifier for this, and juce::MouseEvent carries it in e.mods, so no new setting or interface is needed. I read it from the event rather than from the global keyboard state, so that a synthetic event in a test decides the outcome alone. Whether some outer layer already reacts to Shift during a drag still has to be checked, but the tool's own press, drag and release handlers are the ones that matter here.

The line needs an origin, and the existing data already provides it. Until the first dab, lastDab is the press position, because canvasMouseDown sets it there and clears stroke. The comment in the drag handler says that the first drag to reach the spacing stamps only the press point and leaves lastDab there, and that point is pushed into the list. From then on stroke.front() is the press position. So the origin is lastDab while the list is empty and stroke.front() afterwards, and the header needs no new member.

The direction is the harder part. Choosing the nearest direction afresh from the current pointer for every event looks simpler, but it fails near the border between two directions. With a press at (0, 0), a pointer at (100, 40) is nearest to the horizontal and gives (100, 0), while a pointer at (100, 43) is nearest to the diagonal and gives (71.5, 71.5). The stroke would then paint a cross-bar from one line to the other, which is exactly the kind of accident that Shift should prevent.

I therefore take the direction from the stroke once it has one. The first point in the list that differs from the origin shows where the stroke set off, and with Shift held from the start that point already lies on the chosen line. Using stroke.back() instead is tempting, but a user who drags back over the press position can bring the last point onto the origin, where the direction is undefined. The early point never moves, so the choice holds until the list is cleared. While no such point exists, the pointer itself decides.

For the geometry I compare the absolute offsets with tan(22.5 degrees), about 0.414, instead of using atan2 and rounding an angle. The horizontal case then returns the origin's y unchanged and the vertical case its x unchanged, so those lines are exact and not merely close. The diagonal case projects q onto the line, which keeps the target at the point of the line nearest to the pointer. If the pointer is exactly on the origin, the horizontal branch returns the origin, so no division by a zero length can occur.

As an example, take a spacing of 10, a press at (100, 100) and drags to (130, 108), (160, 118) and (190, 165). Today the targets are those positions themselves, so the path bends downwards at the end. With Shift held, the first drag has the target (130, 100) and stamps the press point. In the second, the offsets are 60 and 18, the ratio 0.3 is below 0.414, and the target is (160, 100). That gives points from (110, 100) to (160, 100). In the third, (110, 100) decides the direction, so the target is (190, 100), although the pointer alone would now suggest a diagonal.

The release has to follow the same rule. canvasMouseUp converts the event position into up and assigns it to lastDab, and when nothing has been dabbed it stamps up as the single point of the stroke. Without the constraint, a release far from the line would probably extend the dirty area to a place where nothing was painted. For a short Shift drag from (100, 100) to (104, 103), the single point today is (104, 103). With the constraint it becomes (103.5, 103.5), the nearest position on the diagonal. up has to be computed before lastDab is overwritten, since lastDab may still be the origin, and the existing order already ensures that.

Shift can also change in the middle of a drag. When it goes down late, the stroke moves over to the line through the press position in the direction it first took, and the dabs bridge the distance to it. When it is let go, the next target is the pointer again. Remembering the position where Shift went down would allow a smoother start, but it needs state in the class, and the simpler rule is predictable.

The cursor ring keeps following the pointer, because cursorPos only receives pen fields here. The code-driven strokes have no mouse event and therefore no modifiers, so they do not go through the constraint. Pen pressure, orientation and tilt are passed separately from q, so the constraint does not affect them.

A test should replay the example above with and without Shift and compare the y values of stroke. It should also cover a vertical and a diagonal drag, a pointer that crosses the 22.5 degree border after the second point, a drag back past the press position, and a short Shift drag that ends as one point. Without Shift the new function returns q untouched, so existing expectations for ordinary events should hold.

@@ -4,6 +4,10 @@
  * lastDab; drags measure from it, add the points that are due and move it on, and the release
  * commits the list. The code-driven calls share the same anchor, list and dirty area but stamp
  * their first point at once and need the order begin, continue, end.
+ *
+ * While Shift is held, drags and the release are moved onto a straight line through the press
+ * position: horizontal, vertical or at 45 degrees. Strokes driven by code have no modifier keys and
+ * are not affected.
  */
 #include "tools/SxBrushLineTool.h"
 
@@ -23,6 +27,46 @@
     p.tiltX = pen.tiltX;
     p.tiltY = pen.tiltY;
     return p;
+}
+
+// The position nearest to q on a straight line through origin. The line is horizontal, vertical or at
+// 45 degrees, whichever is closest to the direction from origin to towards.
+SxStrokePoint nearestOnLine(const SxStrokePoint& origin, const SxStrokePoint& towards, const SxStrokePoint& q)
+{
+    // tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+    constexpr float axisSlope = 0.41421356f;
+    const float dx = towards.x - origin.x, dy = towards.y - origin.y;
+    // With towards on the origin both offsets are 0 and the line is horizontal.
+    if (std::abs(dy) <= std::abs(dx) * axisSlope)
+        return {q.x, origin.y};
+    if (std::abs(dx) <= std::abs(dy) * axisSlope)
+        return {origin.x, q.y};
+    // On a diagonal x and y change by the same amount, with equal or opposite signs.
+    const float sign = (dx > 0.0f) == (dy > 0.0f) ? 1.0f : -1.0f;
+    const float along = ((q.x - origin.x) + sign * (q.y - origin.y)) / 2.0f;
+    return {origin.x + along, origin.y + sign * along};
+}
+
+// Where an event at the image position q takes the stroke: q itself, or with Shift held the nearest
+// position on the stroke's straight line. anchor is the press position while the list is empty.
+SxStrokePoint strokeTarget(const juce::MouseEvent& e, const SxStrokePoint& q,
+                           const SxStrokePointList& stroke, const SxStrokePoint& anchor)
+{
+    if (!e.mods.isShiftDown())
+        return q;
+    const SxStrokePoint origin = stroke.empty() ? anchor : stroke.front();
+    // The first point away from the origin fixes the direction, so the line does not switch when the
+    // pointer strays later. Until there is one, the pointer decides.
+    SxStrokePoint towards = q;
+    for (const auto& p : stroke)
+    {
+        if (p.x != origin.x || p.y != origin.y)
+        {
+            towards = p;
+            break;
+        }
+    }
+    return nearestOnLine(origin, towards, q);
 }
 } // namespace
 
@@ -111,7 +155,8 @@
     if (!pressStartsStroke(e))
         return;
     // Nothing is stamped yet: the first point waits for a drag that reaches the spacing, or for
-    // the release, so its pressure can still rise.
+    // the release, so its pressure can still rise. The press position is also the origin of the
+    // straight line that Shift asks for.
     lastDab = withPen(imagePointOf(e.position.x, e.position.y), penPoint(e));
     stroke.clear();
     dirtyRect = pointRect(lastDab);
@@ -124,7 +169,9 @@
         return;
     const auto pen = penPoint(e);
     cursorPos = withPen(cursorPos, pen);
-    const auto q = imagePointOf(e.position.x, e.position.y);
+    // The constraint comes before the distance is measured, so the spacing stays even along the
+    // straight line.
+    const auto q = strokeTarget(e, imagePointOf(e.position.x, e.position.y), stroke, lastDab);
     const float d = lastDab.getDistanceFrom(q);
     const float s = usableSpacing(spacing(), d);
     auto segment = pointRect(q);
@@ -132,7 +179,8 @@
     {
         // The first drag to reach the spacing stamps only the press point and leaves lastDab
         // there. With a spacing of 10, a drag to 30 stamps the anchor, and the next one to 35 adds
-        // points at 10, 20 and 30.
+        // points at 10, 20 and 30. The anchor opens the list, so strokeTarget finds the press
+        // position in stroke.front() from here on.
         if (!dabbedSinceDown)
         {
             stamp(lastDab, lastDab);
@@ -166,10 +214,12 @@
     if (held == 0 && !pinching && (wasActive || wasDabbed))
     {
         // The release point takes its pen fields from the last point, not from the release event.
-        const auto up = withPen(imagePointOf(e.position.x, e.position.y), lastDab);
+        // With Shift held it lies on the straight line, like the points before it.
+        const auto target = strokeTarget(e, imagePointOf(e.position.x, e.position.y), stroke, lastDab);
+        const auto up = withPen(target, lastDab);
         lastDab = up;
         // A tap, or a drag shorter than the spacing, becomes a single point at the release
-        // position.
+        // position, or with Shift at the position on the line nearest to it.
         if (!wasDabbed)
         {
             stamp(up, up);
